Parts of the fixture tests make the reader track positions by hand. One test-name generator steps through a C string with a raw pointer, while the other uses different code for the same '-' to '_' rule. The per-character formatting entries are filled from a long unlabelled list of values. The reopened-document test collects the pictures again on each loop pass, and it indexes past the shorter list when the reopened document has fewer pictures. Please make these places state their intent directly. The current test names and the values compared should stay as they are.

The three awkward places here share one trait: the reader has to keep a position in mind to see that the code is right. In the name generators it is a pointer into a C string, in the formatting entries it is the order of eight values, and in the picture comparison it is an index into lists that are rebuilt on every pass. None of this gives a wrong result while the fixtures pass, but each place is harder to check than it needs to be.

The generator for EveryFixture advances `c` through `info.param` until it meets the terminator or a '.', and it appends either the character or '_' on each step. One loop therefore handles both the end of the name and the replacement of characters. The generator for WordProcessorReopens instead copies the whole parameter and calls `std::replace` for '-'. These are two spellings of nearly the same rule, because the second suite's parameters have no extension and contain no punctuation other than '-'.

I want one named function, `fixtureTestName`, that serves both suites. It takes the part of the parameter before the first '.', then replaces whatever is not alphanumeric. Since `substr` accepts `npos` as its length, a parameter with no '.' is kept whole and needs no separate branch. GoogleTest accepts a plain function as a name generator just as it accepts a lambda, so the instantiations only have to name it.

The generated names must not change, because people may select tests by name. For "lo-formatting.rtf", the present loop stops at the '.' and yields "lo_formatting"; the new function cuts the string to "lo-formatting" and then replaces the '-', giving the same name. For "lo-table", the present `std::replace` yields "lo_table", and the new function does too. The shared rule would also replace a space or any other punctuation in the second suite, but its three parameters contain no such character.

`std::isalnum` has a precondition that is easy to lose when this code moves: its argument must be representable as `unsigned char` or be EOF. The present loop satisfies it with a `static_cast`. In the new function, the predicate passed to `std::replace_if` takes an `unsigned char` parameter, so each `char` is converted before `std::isalnum` sees it. A comment keeps the reason next to that parameter, since the parameter type otherwise looks arbitrary.

Next is the `push_back` in the character loop. It passes the code point, `f.bold`, `f.italic`, `f.underline`, `f.strike`, the colour, the size and the vertical alignment in order. The four flags are all `bool` in `CharFormat`, so swapping two of them would still compile, and because both documents go through the same function, the comparison would not reveal the mistake. Designated initializers put each member's name beside its value, and the compiler rejects names that are out of declaration order.

I considered storing the whole `CharFormat` in each entry instead of copying members. That would make the comparison cover `fontFamily` and `highlight` as well, which are not among the values copied here, and a word processor may well substitute fonts. This work is about clarity, so the compared values stay exactly the same: an unset size of 0 still counts as 24, and a size of 36 is still recorded as 36. Initializers in a braced list are evaluated in order, and only `nextCodePoint` changes `pos`, so the loop still advances one code point per entry.

The picture comparison has a real weakness besides its repetition. It checks the two counts with `EXPECT_EQ`, which lets the test continue after a mismatch, and then loops up to `pictures(ours).size()`. If our document had two pictures and the reopened one had only one, the second pass would evaluate `pictures(reopened)[1]` on a one-element vector, which is undefined behaviour. Instead of a clear report of 1 against 2, the test might crash.

I keep each list in a local and use `ASSERT_EQ` for the count. In that example the test then reports the mismatch and stops before any indexing. With one picture on each side, the bytes are compared once, as today, but each list is built a single time, whereas the present code calls `pictures(ours)` four times in that case. If the reopened document had more pictures than ours, the test would now stop at the count instead of also comparing the leading pictures; it fails either way, and nothing follows the loop. `pictures` returns pointers into the document, and both documents outlive the locals.

`std::replace_if` and `std::isalnum` need `<algorithm>` and `<cctype>`, which the present code probably gets indirectly through other headers, so I include both directly. I see no need for further test cases, because the two parameterised suites already exercise the name function and the comparisons on real fixtures. What should be confirmed is that the listed test names are the same as before and that every suite still passes.

@@ -7,6 +7,9 @@
 #include "richtext/RtfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tessaro::richtext {
 namespace {
@@ -48,23 +51,25 @@
     EXPECT_EQ(writeRtf(again.document), written);
 }
 
-// Test names keep the file name up to its first '.', with other non-alphanumeric characters turned
-// into '_': "lo-formatting.rtf" becomes "lo_formatting".
+// Test names keep the parameter up to its first '.', with other non-alphanumeric characters turned
+// into '_': "lo-formatting.rtf" becomes "lo_formatting", and "lo-table" becomes "lo_table".
+std::string fixtureTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string_view fixture = info.param;
+    // Without a '.', find returns npos and substr keeps the whole parameter.
+    std::string name(fixture.substr(0, fixture.find('.')));
+    // isalnum needs a value representable as unsigned char, hence the type of c.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFixture,
                          testing::Values("lo-formatting.rtf", "lo-table.rtf", "lo-picture.rtf",
                                          "richedit-question.rtf", "richedit-unicode.rtf",
                                          "richedit-cjk-pages.rtf", "word-structures.rtf",
                                          "lo-reopened-richedit-question.rtf",
                                          "lo-reopened-lo-table.rtf", "lo-reopened-lo-picture.rtf"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c && *c != '.'; ++c) {
-                                 // isalnum needs a value representable as unsigned char, hence the
-                                 // cast.
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+                         fixtureTestName);
 
 TEST(LibreOfficeFixtures, FormattingDocument) {
     Document doc = readFixtureDocument("lo-formatting.rtf");
@@ -193,9 +198,14 @@
         const CharFormat& f = run->format;
         std::size_t pos = 0;
         while (pos < run->text.size()) {
-            out.push_back({nextCodePoint(run->text, pos), f.bold, f.italic, f.underline, f.strike,
-                           f.color, f.fontSizeHalfPoints > 0 ? f.fontSizeHalfPoints : 24,
-                           f.verticalAlign});
+            out.push_back({.character = nextCodePoint(run->text, pos),
+                           .bold = f.bold,
+                           .italic = f.italic,
+                           .underline = f.underline,
+                           .strike = f.strike,
+                           .color = f.color,
+                           .size = f.fontSizeHalfPoints > 0 ? f.fontSizeHalfPoints : 24,
+                           .verticalAlign = f.verticalAlign});
         }
     }
     return out;
@@ -221,21 +231,17 @@
                   oursParagraphs[i]->format.firstLineIndent);
     }
     // Pictures are matched in document order by count and by their bytes.
-    EXPECT_EQ(pictures(reopened).size(), pictures(ours).size());
-    for (std::size_t i = 0; i < pictures(ours).size(); ++i) {
-        EXPECT_EQ(pictures(reopened)[i]->data, pictures(ours)[i]->data);
+    auto oursPictures = pictures(ours);
+    auto theirPictures = pictures(reopened);
+    ASSERT_EQ(theirPictures.size(), oursPictures.size());
+    for (std::size_t i = 0; i < oursPictures.size(); ++i) {
+        EXPECT_EQ(theirPictures[i]->data, oursPictures[i]->data);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WordProcessorReopens,
                          testing::Values("richedit-question", "lo-table", "lo-picture"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             // '-' is not allowed in a test name, so "lo-table" becomes
-                             // "lo_table".
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         fixtureTestName);
 
 } // namespace
 } // namespace tessaro::richtext
